On Windows, when reading a file, flushing it to disk or closing it after a write fails, the message is built from the bare errno value. The real Windows reason is lost. A read stopped by another program's lock says only "Permission denied", and a failed flush can read as a bad descriptor. A Windows code left over from an earlier failure could even be reported instead. These failures should carry the system's own text and error number, as failed writes already do, so the number in such messages will change. When several steps fail, the first failure is still the one reported.

The C runtime's file calls report a failure in two places: errno, which is coarse, and the Windows error behind it. The program has a small protocol for getting at the second one. `clear_crt_error` runs before the call, `keep_crt_error` runs right after a failure, and `os_error_text` then finds the kept code through `take_windows_error`. When a code was kept for that errno value, the message is the system's text for the code. Otherwise the message is the runtime's own wording of errno.

The `_write` loop in `write_all_fd` follows this protocol fully. The other calls, apart from the open in `open_file`, do not. `_read` in `read_file`, `_commit` in `sync_fd` and in `write_file_atomic`, and `_close` in both whole-file writers go straight from the failure to errno. Nothing is cleared before these calls and nothing is kept after them, so the Windows error is dropped at the moment it is known.

The loss matters because errno merges very different causes. Take a file that opens normally while another program holds a byte-range lock on part of it. `_read` fails with Windows error 33, a lock violation, and the runtime maps that to EACCES, which is 13. Under the present lines the caller gets "Permission denied (os error 13)", which sends a user to look at access rights. With the code kept, the message is the system's sentence about another process having locked a portion of the file, followed by "(os error 33)".

`_commit` is worse, because EBADF is the errno value its documentation gives for a failure. Calling `sync_fd` on a descriptor opened only for reading shows this well. Windows refuses the flush with error 5, access denied, yet `sync_fd` returns 9 and the text says "Bad file descriptor (os error 9)". The descriptor is perfectly valid. With the protocol in place `sync_fd` still returns 9, but `os_error_text(9)` called next on the same thread gives the access-denied text with "(os error 5)". A full or failing disk would be hidden behind the same EBADF today.

There is a second, quieter fault. A kept code is taken once, by the next request for the same errno value. If an earlier call kept code 5 for EACCES and nobody asked for its text, a later `_read` that fails with EACCES for a lock would probably pick up that leftover 5. The message would then name the wrong cause with full confidence. Doing the clear and the keep around each of these calls ties the text to the failure that actually happened.

I could paste the two calls around each `_read`, `_commit` and `_close`, but the lack of that pair is exactly what is wrong with the present state. I prefer one helper, `crt_call`, which clears, runs the call, keeps the error on a negative result and returns that result. A lambda carries the arguments, so the helper does not care which runtime function it wraps. A companion, `crt_failure`, turns errno into the `std::unexpected` that these functions return.

Wrapping the calls is safe with respect to errno, because the `_write` loop already reads errno after `keep_crt_error` and relies on it surviving. The helper keeps the same order. It does nothing between the failing call and `keep_crt_error` except compare an int, so no other runtime call can overwrite the error in between. All four functions involved return -1 on failure, so testing for a negative result fits each of them, and for `_commit` and `_close` it agrees with the present comparison against zero.

I move `_write` onto the helper as well. Its outcome does not change: the chunk limit, the pointer advance and the text on failure are what they are now. The gain is that for these four functions the protocol and the comment explaining it live in one place instead of being spelled out in the loop.

Both whole-file writers repeat the same sequence of writing, perhaps syncing, and closing, with the same rule that the first failure wins. I put that sequence in `write_and_close`, which takes the `WriteSync` value. `write_file` passes `Unsynced`, since it does not commit today and should not start to. `write_file_atomic` passes its own `sync`. The sync step goes through `sync_fd`, so the separate `_commit` in the atomic write disappears and there is just one wrapped commit to get right.

Closing needs some care. If the write or the sync has already failed, its text is already in `r`, and the descriptor must still be closed. A failure of that close must not replace the first text. It must not keep its code either, because nobody would ask for that code and it would become exactly the kind of leftover described above. So after an earlier failure `write_and_close` calls `_close` plainly. Only when everything before it has succeeded does the close go through `crt_call` and become the reported failure.

The order inside the atomic write has to hold too. The handle does not share deletion, so it must be closed before the move, and `write_and_close` returns only after the close. I keep that explanation next to the call, reworded so that it describes the helper. The move flags, including `MOVEFILE_WRITE_THROUGH` for a synced write, are computed as before, and `MoveFileExW` keeps reporting through `GetLastError`, which never had this problem.

Signatures stay the same, and successful reads and writes return what they return now. `sync_fd` keeps its contract of 0 or an errno value, which the portable whole-file code probably feeds to `os_error_text` as well, so that path gains the better text without being touched. What callers can notice is the wording and the number in a failure message. Mods, packs and settings go through these functions and use the result as an `std::expected`. Anything that compares the literal text of a Windows failure would still have to be checked, though I think that is unlikely.

A test for `read_file` can lock the first bytes of a file exclusively with `LockFileEx` through a second handle, then read the file and expect the text to end in "(os error 33)". It should also call `errno_from_windows(5)` just before the read, which leaves a code behind, and expect 33 all the same. For `sync_fd`, opening an existing file with `O_RDONLY` and asking `os_error_text` for the returned value should end in "(os error 5)".

A failing `_close` is hard to provoke on a local disk, so I would cover that branch by review and not build a contrived test for it. The ordinary cases are still worth pinning down: an empty write, a write to a new name, and an atomic replace in both sync modes should each leave exactly the given bytes under the target. Those checks guard the shared write, sync and close sequence against a slip in its order.

@@ -21,6 +21,42 @@
 
 namespace vnk::core {
 
+namespace {
+
+// Runs one C runtime file call that answers a negative number on failure. The Windows error
+// behind errno is kept right after the failure, before another call can replace it, so that
+// os_error_text finds it through take_windows_error: the text then belongs to this failure, not
+// to the bare errno value or to a code kept for an earlier one.
+template <class Call>
+int crt_call(Call call) {
+  clear_crt_error();
+  const int result = call();
+  if (result < 0) keep_crt_error();
+  return result;
+}
+
+// The system's text for the crt_call that has just failed.
+std::unexpected<std::string> crt_failure() { return std::unexpected(os_error_text(errno)); }
+
+// Writes all bytes to the descriptor, through to the disk when the write is synced, and closes
+// it whatever happened before. The first failure is the one answered.
+std::expected<void, std::string> write_and_close(int fd, std::string_view bytes, WriteSync sync) {
+  auto r = write_all_fd(fd, bytes);
+  if (r && sync == WriteSync::Synced) {
+    if (const int err = sync_fd(fd); err != 0) r = std::unexpected(os_error_text(err));
+  }
+  if (!r) {
+    // Closed without crt_call: r already holds the text of the first failure, and a code kept
+    // here would stay behind for a later failure of this thread with the same errno value.
+    ::_close(fd);
+    return r;
+  }
+  if (crt_call([fd] { return ::_close(fd); }) < 0) r = crt_failure();
+  return r;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_all_fd(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -28,21 +64,19 @@
     // _write reports its count as an int, so a round is held to 1 GiB to keep that count in range:
     // 3 GiB takes at least three rounds.
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(left, 1u << 30));
-    clear_crt_error();
-    int n = ::_write(fd, p, chunk);
-    if (n < 0) {
-      // Kept right after the failing call, so that os_error_text can find the Windows error behind
-      // errno through take_windows_error.
-      keep_crt_error();
-      return std::unexpected(os_error_text(errno));
-    }
+    const int n = crt_call([&] { return ::_write(fd, p, chunk); });
+    if (n < 0) return crt_failure();
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return {};
 }
 
-int sync_fd(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
+int sync_fd(int fd) {
+  // The errno value of a failed _commit says little (EBADF even for a valid descriptor), so the
+  // Windows error kept by crt_call is what tells the caller's os_error_text the reason.
+  return crt_call([fd] { return ::_commit(fd); }) < 0 ? errno : 0;
+}
 
 std::optional<std::string> temp_letters() {
   std::string out;
@@ -126,8 +160,10 @@
   if (::_fstat64(fd->get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    int n = ::_read(fd->get(), buf, sizeof buf);
-    if (n < 0) return std::unexpected(os_error_text(errno));
+    // A file that opened well can still fail here, as when another program has locked a part of
+    // it; errno would call that "Permission denied".
+    const int n = crt_call([&] { return ::_read(fd->get(), buf, sizeof buf); });
+    if (n < 0) return crt_failure();
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -139,9 +175,7 @@
   // write_file_atomic replaces the target only after the new bytes are written.
   int fd = open_file(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
-  auto r = write_all_fd(fd, bytes);
-  if (::_close(fd) != 0 && r) return std::unexpected(os_error_text(errno));
-  return r;
+  return write_and_close(fd, bytes, WriteSync::Unsynced);
 }
 
 std::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes,
@@ -149,11 +183,9 @@
   fs::path tmp;
   int fd = create_unique_temp(path, temp_suffix, tmp);
   if (fd < 0) return std::unexpected(os_error_text(errno));
-  auto r = write_all_fd(fd, bytes);
-  if (r && sync == WriteSync::Synced && ::_commit(fd) != 0) r = std::unexpected(os_error_text(errno));
-  // Closed before the move, because this handle does not share deletion and MoveFileExW could not
-  // rename the file while it is open.
-  if (::_close(fd) != 0 && r) r = std::unexpected(os_error_text(errno));
+  // The descriptor is closed here, before the move, because its handle does not share deletion
+  // and MoveFileExW could not rename the file while it is open.
+  auto r = write_and_close(fd, bytes, sync);
   // The replace is written through to the disk before it returns when the write is synced.
   const DWORD move = MOVEFILE_REPLACE_EXISTING | (sync == WriteSync::Synced ? MOVEFILE_WRITE_THROUGH : 0);
   // MoveFileExW reports through GetLastError and not errno, so its code goes straight to
